The voice count and the MIDI numbers in the settings file are limited when a setter stores them, but not when they are read back. A stored voice count of 0 or 800 goes to the engine unchanged at start-up. The getters for voices, MPE channels, note and master bend range, and input channel return the raw number, so the settings screens can be given a value the engine does not use. Bring these five settings into the setters' limits when read, both at start-up and in the getters. In-range values and the defaults for missing keys must stay the same.

The limits for these five settings are enforced on the way into the file but not consistently on the way out. setEngineSettings limits the voice count to between 1 and 500 before it goes to the target and the file, and the four MIDI setters call juce::jlimit before they store anything. The class documentation promises more than that: it says that values outside a key's range are clamped on reading as well as in the setters. For the getters of these settings, that is not true today.

The voice count is the most serious case, because the raw number reaches the engine. applyAtConstruction checks that the key exists and then passes s->getIntValue straight to target.setMaxVoices. The comment there justifies this by saying that the only writer clamps. That argument covers values this code wrote with today's limits, but the properties file is an ordinary file on the user's disk. It can be changed by hand, or it can hold a number that was stored under other limits.

Take a file in which maxVoices is 0. Under the present lines the target receives 0 voices at start-up, and getMaxVoices returns 0 too, although setEngineSettings would have turned the same number into 1. With 800 in the file, the target receives 800 and the getter returns 800, where the setter would have stopped at 500. With the new lines the two files give 1 and 500, from the getter and at the target alike.

The MIDI numbers fail in a milder way. applyMidiSettings applies limits of its own, so the target is safe, but the getters return whatever the file holds. If numMPEChannels is stored as 40, the lower zone is built with 15 member channels while getNumMPEChannels reports 40. If midiInputChannel is stored as -3, the engine listens on all sixteen channels, since -3 is limited to 0, while getMidiInputChannel reports -3. After the change these getters return 15 and 0, which are the numbers the engine works with.

This matters because the per-instrument settings dialog fills its sliders from these getters, and two of those sliders are set with a notification. A slider probably limits its own value, so the user may never see the 40 on screen. Even so, the dialog should not depend on the slider to correct a number that this class already knows to be wrong.

The cause is that each limit is written separately wherever someone remembered it. The range 0 to 16 for the input channel appears in the setter and again in applyMidiSettings, and the default of 15 member channels appears in the getter and again in the zone layout. The getters were simply left out of that repetition. I could add the missing limits to each getter and stop there, but then every default and every pair of limits would be spelled out in even more places, and the next omission would be just as easy to make.

So I put the default, the minimum and the maximum of each of the five settings into one small struct, IntSetting, in the anonymous namespace, with one constant per setting. The setters call its limit function, and the getters pass its members to the readInt overload that takes a minimum and a maximum. That overload already exists and applyMidiSettings already uses it, so the class needs no new member and its public interface stays as it is.

With limited getters in place, the remaining code gets simpler. applyMidiSettings asks getNumMPEChannels, getNotePitchBendRange, getMasterPitchBendRange and getMidiInputChannel for its numbers and adds no limits of its own. applyAtConstruction calls getMaxVoices. The getter and the engine then agree by construction, because both take the same path to the same stored key.

I keep the containsKey check around the voice count at start-up. Today a count that was never stored is not sent to the target, so the target keeps the one it has, and calling getMaxVoices without that check would send it 100 instead. That would be a different start-up behaviour, and nothing about the limits calls for it.

An out-of-range number becomes the nearest limit, not the default. A stored 800 therefore gives 500 voices, not 100. This matches what the setters do with the same input, and it stays closer to what the user probably wanted. It also means that text which is not a number, which JUCE reads as 0, gives 1 voice. That is a poor setting, but it is a valid one, and the preferences dialog can raise it.

I considered repairing the file as well, by writing the limited number back when the raw one is out of range. I decide against it, because a const getter should not write, and start-up should not alter a user's file without being asked. The stored number stays until a setter replaces it, and until then each read limits it again. The key names and the form of the stored values do not change, so existing files load as before.

The master bend range needs some care because its fallback is not a constant. When there is a settings file without that key, getMasterPitchBendRange falls back to the instrument's own range, and without any file it falls back to 2. I keep both fallbacks and pass the chosen one through the same limits. An instrument that asks for 120 semitones gives 120 from the getter today, although applyMidiSettings passes only 96 to the target. From now on the getter says 96 as well. An instrument range between 0 and 96 comes through unchanged.

Several comments become false and have to change with the code. The one at start-up says that the stored count is applied as it is, the one in setEngineSettings says that applyAtConstruction relies on the setter's clamping, and the one above the MIDI getters says that they return the file's number as it stands. The explanations of the individual limits, such as the 96 semitones and the 15 member channels, move next to the constants, where the numbers now live.

A test should write raw values into the properties file and avoid the setters, since the setters would hide the fault. For voices it should store 0 and 800, run applyAtConstruction, and expect 1 and 500 both at the target and from getMaxVoices. It should also check that a file without the key causes no setMaxVoices call. For the MIDI settings it should store one number below and one above each range and compare the getter with what the target receives. An in-range value for each setting, plus the defaults of 100, 15, 48 and 0 for missing keys, would guard the behaviour that must stay the same.

@@ -48,15 +48,29 @@
 
 namespace
 {
-    constexpr int defaultMaxVoices = 100;
-    constexpr int maximumVoices = 500;
+    // The default and the limits of one whole-number setting. The setters and the getters both
+    // take them from here, so a number that a setter would have limited does not come back raw
+    // from the file.
+    struct IntSetting
+    {
+        int defaultValue;
+        int minimum;
+        int maximum;
+
+        int limit (int value) const { return juce::jlimit (minimum, maximum, value); }
+    };
+
+    constexpr IntSetting maxVoicesSetting { 100, 1, 500 };
+    // A lower zone has at most 15 member channels, since channel 1 of the 16 is its master.
+    constexpr IntSetting memberChannelsSetting { 15, 0, 15 };
     // JUCE's MPE zones accept 0 to 96 semitones for both the note and the master range, so a
     // clamped value passes into the layout unchanged.
-    constexpr int maximumPitchBendRange = 96;
-    constexpr int maximumMemberChannels = 15;
-    // Used for the master range only when there is no settings file at all; with a file but no
-    // stored key, the instrument's own range is used.
-    constexpr int pitchBendRangeWithoutSettings = 2;
+    constexpr IntSetting noteBendSetting { 48, 0, 96 };
+    // The default of the master range is used only when there is no settings file at all; with a
+    // file but no stored key, the instrument's own range is used.
+    constexpr IntSetting masterBendSetting { 2, 0, 96 };
+    // 0 stands for all channels; 1 to 16 select a single one.
+    constexpr IntSetting inputChannelSetting { 0, 0, 16 };
 
     // Every value but 1 becomes disk streaming, so a stored 0 or 7 gives mode 2 and no unknown
     // mode reaches the engine.
@@ -164,9 +178,11 @@
     rebuild = true;
     target.updateAutoEngineMode();
 
-    // Stored by the only writer, which clamps: applied as it is.
+    // Taken from the getter, which limits it: the file may have been changed by hand or hold a
+    // count stored under other limits. A count that was never stored is skipped, which leaves the
+    // target with the one it already has.
     if (has (key::maxVoices))
-        target.setMaxVoices (s->getIntValue (key::maxVoices, defaultMaxVoices));
+        target.setMaxVoices (getMaxVoices());
 
     target.setDisableEffectsWhenNotInUse (readBool (key::disableEffects, false));
     setLogLevelFor (readBool (key::detailedLogging, false));
@@ -196,8 +212,8 @@
     const auto store = [s] (const juce::String& name, const juce::var& value) { if (s != nullptr) s->setValue (name, value); };
 
     // The target and the file get the same limited number: 0 becomes 1 and 800 becomes 500.
-    // applyAtConstruction relies on this when it applies the stored count without clamping.
-    newMaxVoices = juce::jlimit (1, maximumVoices, newMaxVoices);
+    // getMaxVoices applies the same limits when the count is read back.
+    newMaxVoices = maxVoicesSetting.limit (newMaxVoices);
     target.setMaxVoices (newMaxVoices);
     store (key::maxVoices, newMaxVoices);
 
@@ -235,7 +251,11 @@
         s->saveIfNeeded();
 }
 
-int ZTProgramSettings::getMaxVoices() const { return readInt (key::maxVoices, defaultMaxVoices); }
+int ZTProgramSettings::getMaxVoices() const
+{
+    return readInt (key::maxVoices, maxVoicesSetting.defaultValue,
+                    maxVoicesSetting.minimum, maxVoicesSetting.maximum);
+}
 
 void ZTProgramSettings::setDisableEffectsWhenNotInUse (bool disable)
 {
@@ -296,39 +316,53 @@
 
 void ZTProgramSettings::setNumMPEChannels (int channels)
 {
-    // A lower zone has at most 15 member channels, since channel 1 of the 16 is its master. With 0
-    // members JUCE treats the zone as inactive.
-    storeMidiSetting (key::numMpeChannels, juce::jlimit (0, maximumMemberChannels, channels));
+    // With 0 members JUCE treats the zone as inactive.
+    storeMidiSetting (key::numMpeChannels, memberChannelsSetting.limit (channels));
 }
 
 void ZTProgramSettings::setNotePitchBendRange (int semitones)
 {
-    storeMidiSetting (key::notePitchBendRange, juce::jlimit (0, maximumPitchBendRange, semitones));
+    storeMidiSetting (key::notePitchBendRange, noteBendSetting.limit (semitones));
 }
 
 void ZTProgramSettings::setMasterPitchBendRange (int semitones)
 {
-    storeMidiSetting (key::masterPitchBendRange, juce::jlimit (0, maximumPitchBendRange, semitones));
+    storeMidiSetting (key::masterPitchBendRange, masterBendSetting.limit (semitones));
 }
 
 void ZTProgramSettings::setMidiInputChannel (int channel)
 {
-    // 0 stands for all channels; 1 to 16 select a single one.
-    storeMidiSetting (key::midiInputChannel, juce::jlimit (0, 16, channel));
-}
-
-// This getter and the two below return the file's number as it stands. The limits are applied by
-// the setters and again in applyMidiSettings.
-int ZTProgramSettings::getNumMPEChannels() const { return readInt (key::numMpeChannels, 15); }
-int ZTProgramSettings::getNotePitchBendRange() const { return readInt (key::notePitchBendRange, 48); }
-int ZTProgramSettings::getMidiInputChannel() const { return readInt (key::midiInputChannel, 0); }
+    storeMidiSetting (key::midiInputChannel, inputChannelSetting.limit (channel));
+}
+
+// This getter and the three below are also what applyMidiSettings reads, so a caller is told the
+// same number as the target. A stored number beyond the limits is returned as the nearest limit;
+// the file keeps the raw one until a setter writes the key.
+int ZTProgramSettings::getNumMPEChannels() const
+{
+    return readInt (key::numMpeChannels, memberChannelsSetting.defaultValue,
+                    memberChannelsSetting.minimum, memberChannelsSetting.maximum);
+}
+
+int ZTProgramSettings::getNotePitchBendRange() const
+{
+    return readInt (key::notePitchBendRange, noteBendSetting.defaultValue,
+                    noteBendSetting.minimum, noteBendSetting.maximum);
+}
+
+int ZTProgramSettings::getMidiInputChannel() const
+{
+    return readInt (key::midiInputChannel, inputChannelSetting.defaultValue,
+                    inputChannelSetting.minimum, inputChannelSetting.maximum);
+}
 
 // Until the user stores a range, the result follows the instrument, so it can change with the
-// instrument. The target hears of such a change only when applyMidiSettings runs again.
+// instrument. The target hears of such a change only when applyMidiSettings runs again. The
+// instrument's range is held to the same limits as a stored one.
 int ZTProgramSettings::getMasterPitchBendRange() const
 {
-    const auto fallback = settings() != nullptr ? target.getInstrumentPitchBendRange() : pitchBendRangeWithoutSettings;
-    return readInt (key::masterPitchBendRange, fallback);
+    const auto fallback = settings() != nullptr ? target.getInstrumentPitchBendRange() : masterBendSetting.defaultValue;
+    return readInt (key::masterPitchBendRange, fallback, masterBendSetting.minimum, masterBendSetting.maximum);
 }
 
 void ZTProgramSettings::applyMidiSettings()
@@ -336,7 +370,8 @@
     const bool mpe = readBool (key::mpeEnabled, false);
     // Serves both modes: as the zone's master range with MPE on, and as the bend range of the
     // single-channel mode with it off.
-    const auto master = juce::jlimit (0, maximumPitchBendRange, getMasterPitchBendRange());
+    // Like the other numbers below, it comes from its getter already limited.
+    const auto master = getMasterPitchBendRange();
     mpeEnabled = mpe;
     target.setMpeEnabled (mpe);
 
@@ -345,13 +380,12 @@
         // A new layout has no active zones, so after setLowerZone the upper zone stays unused. The
         // input channel setting plays no part in this mode.
         juce::MPEZoneLayout layout;
-        layout.setLowerZone (readInt (key::numMpeChannels, 15, 0, maximumMemberChannels),
-                             readInt (key::notePitchBendRange, 48, 0, maximumPitchBendRange), master);
+        layout.setLowerZone (getNumMPEChannels(), getNotePitchBendRange(), master);
         target.setMpeZoneLayout (layout);
         return;
     }
 
-    const auto channel = readInt (key::midiInputChannel, 0, 0, 16);
+    const auto channel = getMidiInputChannel();
     // The end of a juce::Range is exclusive: channel 0 gives 1 to 17, all sixteen channels, and
     // channel 5 gives 5 to 6, channel 5 alone.
     target.setLegacyMidiMode (master, channel == 0 ? juce::Range<int> (1, 17) : juce::Range<int> (channel, channel + 1));
